When the user aborts an installation after some entries failed, setup removes what was extracted but never checks whether that worked. A file that stays behind goes unmentioned, so the user believes the install folder is clean when it is not.

After such an abort, setup should show one error message that gives the install folder and the extracted files still in it. Ten names are enough; beyond that, the message should give the number of further files. When nothing remains, no message should appear. The exit status stays incomplete either way.

The abort path in ExtractEverything calls RemoveInstallation, closes the page with EndExtraction and returns false. RemoveInstallation returns an UninstallResult, and this path discards it. If a file cannot be deleted, the user has chosen to abort, sees the extraction page close and hears nothing more. The return value false only says that the installation did not go through, which the user already knows.

The obvious fix is to read UninstallResult and report its Failed paths, but that answers a slightly different question. Failed holds listed paths that exist but could not be removed. When UnInst.inf cannot be read, ListRead is false and Failed probably stays empty although every extracted file is still there. RemoveInstallation also declares that it never touches paths below a symbolic link, so such a file can probably remain without being counted as a failure. In the other direction, a listed path that was in the folder before setup ran could appear in Failed although this run did not extract it.

I would rather check the outcome directly. TInstallation already offers InstalledFiles, the relative names of the files that were extracted, and Folder. After the removal I can look up each of those names below the folder and keep the ones that are still present. This single check covers an undeletable file, an unreadable list and a skipped path, and it never blames setup for something it did not write. The return value of RemoveInstallation can then stay unused.

For the lookup I use std::filesystem::symlink_status with an std::error_code. It examines a symbolic link itself instead of following it, so a dangling link still counts as present, and a file system error does not throw out of the flow. I compare the type with file_type::not_found instead of calling exists, because a path whose state cannot be determined should count as remaining. Telling the user about a file that may be there is better than silently claiming that the folder is clean.

One message is better than one ShowError call per file. If the list is unreadable, the whole program may remain, and a windowed front end would probably open one dialog after another. A single text with every name could also grow too tall to read, so I name at most ten files and then give the count of the rest. The heading carries the install folder, which lets the lines below it use the short relative names. The message comes after EndExtraction, so the extraction page is already closed when it appears.

Suppose the folder is /tmp/vg, the extracted files are bin/VGraph and lang/german.vgl, a third entry failed, and the user aborts. If lang/german.vgl cannot be deleted, the present code shows nothing and returns false. With the new code the user gets "These files were not removed from /tmp/vg:" followed by lang/german.vgl on its own line, and the function still returns false. If twelve extracted files remain, the message names the first ten and ends with "and 2 more". With exactly ten, all of them are named and there is no closing count.

Two cases must stay quiet. When the removal succeeds, the list of remaining files is empty and ShowError is not called. When no file was extracted at all, for example because every entry failed, InstalledFiles is empty and the result is the same. The path on which the user continues after failures returns true before any of this runs, so it is unaffected. The opening comment of the file describes what happens on a refusal, and it should mention the new message as well.

A test should use a front end that answers false in ContinueAfterFailures and records its calls. It should pin down that a clean abort records no error, and that a surviving file produces exactly one error, after EndExtraction, containing the folder and the file's relative name. Making a file survive needs care, because a test that runs as root ignores folder permissions; placing a symbolic link on the path is probably more dependable. Ten and eleven surviving files would fix the boundary of the count.

@@ -2,7 +2,8 @@
  * Drives an installation through an InstallFrontEnd's pages in a fixed order: archive probe,
  * welcome, licence, folder, extraction, language and, optionally, desktop integration. Up to and
  * including extraction, a refusal returns kInstallIncomplete at once. After extraction, every
- * later step still runs, and a failure there only makes the result incomplete.
+ * later step still runs, and a failure there only makes the result incomplete. An abort after
+ * failed entries removes the extracted files and reports the ones that are still there.
  */
 #include "setup/setup_flow.h"
 
@@ -14,8 +15,40 @@
 #include "setup/uninstaller.h"
 #include "setup/zip_extract.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace vg {
 namespace {
+
+// The message about remaining files names at most this many of them and counts the others.
+constexpr std::size_t kMaxRemainingNamed = 10;
+
+// The relative names of the extracted files that are still in the install folder. A file whose
+// state cannot be determined counts as remaining.
+std::vector<std::string> RemainingFiles(const TInstallation& installation)
+{
+    const std::filesystem::path folder(installation.Folder());
+    std::vector<std::string> remaining;
+    for (const std::string& file : installation.InstalledFiles()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder / file, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            remaining.push_back(file);
+    }
+    return remaining;
+}
+
+std::string RemainingFilesText(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::string text = "These files were not removed from " + folder + ":";
+    const std::size_t named = std::min(files.size(), kMaxRemainingNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + files[i];
+    if (files.size() > named)
+        text += "\nand " + std::to_string(files.size() - named) + " more";
+    return text;
+}
 
 bool ExtractEverything(InstallFrontEnd& ui, TInstallation& installation)
 {
@@ -26,6 +59,10 @@
     // on this path.
     RemoveInstallation(installation.Folder());
     ui.EndExtraction();
+    // The folder itself is checked, because the removal does not count the files it skips.
+    const std::vector<std::string> remaining = RemainingFiles(installation);
+    if (!remaining.empty())
+        ui.ShowError(RemainingFilesText(installation.Folder(), remaining));
     return false;
 }
 
